The failure test is meant to check the name that parseFailureKindName gives for the kind of each engine failure, but that check takes its expected value from the same function. A wrong name, such as "TeXError" for a timeout, therefore passes unnoticed. Hosts report these names, so the test should hold them to the names that the public header promises. Cover the kinds that engine failures lead to, on the first run and when the cache answers, and also None, BadArguments, ByteOutsideAscii and TooLong. The existing checks of kind and message must stay.

The check that concerns me is the EXPECT_STREQ in the loop over the engine reasons. It calls parseFailureKindName on c.kind for the expected value and on failure.kind for the actual value. Two lines above it, EXPECT_EQ already requires c.kind and failure.kind to be equal. When they are equal, both sides are the same function called with the same argument, so the comparison says nothing about which name comes back.

The check can fail only when the two kinds differ, and in that case the EXPECT_EQ on the kinds has already reported the problem. So it looks as if it covers the names, but it adds nothing to the line above it. That is worse than having no check, because a reader of the test would assume that the names are covered.

The names matter outside the library. The header promises that parseFailureKindName returns the kind's name as written in the enumeration, with "TeXError" as its example, and says that it is for hosts that report it. A host may well write that string to a log or show it to a person, so a swapped or misspelled name would be a visible defect that this test lets through.

Take the "kind timeout" case. The engine reports kTimeout and the parse kind is ParseFailureKind::Timeout. Suppose that parseFailureKindName returned "TeXError" for it by mistake. The present line compares "TeXError" with "TeXError" and passes. With a literal in the table, the line compares "Timeout" with "TeXError" and fails. The same happens if the function has no branch for a kind and returns a null pointer: EXPECT_STREQ accepts two null pointers as equal, whereas "Timeout" against a null pointer fails.

The fix is to write the expected name into each row as plain text. I add a kindName field to Case directly after kind, so that the enumerator and its name stand next to each other and a mismatch is easy to spot in review. In three rows, timeout, resource and document, the kind currently sits at the end of the first line. I move it down in those rows, so that every row has the engine's side on its first line and the expected report on its second. The inputs and the expected messages keep their values.

I could derive the name from the enumerator with a stringizing macro, which would avoid typing each name twice. I decide against it, because a macro would follow a renamed enumerator silently, and the string that hosts receive would change without any test noticing. Literals make such a rename a deliberate decision. The table is also short enough that the repetition costs little.

The second half of the loop parses the same text with another parser and expects the remembered failure. Today it checks the kind and the message there, but not the name. I add the same comparison against c.kindName. It is cheap, and since the test's purpose is that the cached answer matches the first one, the name that a host would print belongs in that comparison too. The first check stays in its place, with only its expected side changed.

The engine table leads to six different kinds: TeXError, Timeout, ResourceLimit, EngineUnavailable, SandboxUnavailable and Environment. The enumeration has ten, so None, BadArguments, ByteOutsideAscii and TooLong would still have no literal name next to them. They cannot go into this table, because its rows start from an engine failure and these four do not come from one. A small separate test that passes each of them to parseFailureKindName directly is the simplest way to cover them. It needs neither a parse nor the scripted engine, and it uses SCOPED_TRACE with the name so that a failure says which kind is wrong.

There is one trap in the table. kindName is a const char* and message, which follows it, is a std::string, so a row with the two strings swapped would still compile. Such a row would fail at once on both comparisons, so the mistake could not stay hidden. A row that lacks the name would also compile, with the message text taken as kindName and an empty message, and it would fail in the same way. ResourceLimit and Environment appear in more than one row, and their names are simply repeated there.

The expected strings rest on the header's wording, which says that the name is the one written in the enumeration, so I take each enumerator's spelling exactly, including the capital X in "TeXError". The function's implementation probably follows that wording, since it is the documented contract, and if it does not, this test should say so. Nothing in the library has to change. I also extend the comment above the table to explain why the names are spelled out, so that nobody later replaces them with a call to the function again.

@@ -112,31 +112,34 @@
     std::string engineMessage;
     int error;
     ParseFailureKind kind;
+    const char* kindName;
     std::string message;
   };
   // Engine kinds map onto fewer parse kinds: output and resource limits both become ResourceLimit,
   // while staging, unreadable output and a bad document become Environment. A TeX error loses its
   // "! " and its final period. An empty engine message is replaced by a fixed text, and a nonzero
-  // error adds its system description in parentheses, as 24 does here.
+  // error adds its system description in parentheses, as 24 does here. The kind's name is spelled
+  // out in each row: an expected name taken from parseFailureKindName would agree with whatever
+  // that function returns.
   const Case cases[] = {
       {"kind tex", EngineFailureKind::kTeXError, "! Missing number, treated as zero.", 0,
-       ParseFailureKind::TeXError, "Missing number, treated as zero"},
-      {"kind timeout", EngineFailureKind::kTimeout, "TeX ran out of time (10 s)", 0, ParseFailureKind::Timeout,
-       "TeX ran out of time (10 s)"},
+       ParseFailureKind::TeXError, "TeXError", "Missing number, treated as zero"},
+      {"kind timeout", EngineFailureKind::kTimeout, "TeX ran out of time (10 s)", 0,
+       ParseFailureKind::Timeout, "Timeout", "TeX ran out of time (10 s)"},
       {"kind output", EngineFailureKind::kOutputLimit, "the DVI grew past 1 MiB", 0,
-       ParseFailureKind::ResourceLimit, "the DVI grew past 1 MiB"},
-      {"kind resource", EngineFailureKind::kResourceLimit, "", 0, ParseFailureKind::ResourceLimit,
-       "TeX was ended by a resource limit"},
+       ParseFailureKind::ResourceLimit, "ResourceLimit", "the DVI grew past 1 MiB"},
+      {"kind resource", EngineFailureKind::kResourceLimit, "", 0,
+       ParseFailureKind::ResourceLimit, "ResourceLimit", "TeX was ended by a resource limit"},
       {"kind program", EngineFailureKind::kProgramUnavailable, "pdfTeX is missing: /nonexistent", 0,
-       ParseFailureKind::EngineUnavailable, "pdfTeX is missing: /nonexistent"},
+       ParseFailureKind::EngineUnavailable, "EngineUnavailable", "pdfTeX is missing: /nonexistent"},
       {"kind sandbox", EngineFailureKind::kSandboxUnavailable, "no Landlock; ZOR_TEX_SANDBOX=off allows it", 0,
-       ParseFailureKind::SandboxUnavailable, "no Landlock; ZOR_TEX_SANDBOX=off allows it"},
+       ParseFailureKind::SandboxUnavailable, "SandboxUnavailable", "no Landlock; ZOR_TEX_SANDBOX=off allows it"},
       {"kind staging", EngineFailureKind::kStagingFailed, "the support tree could not be staged", 0,
-       ParseFailureKind::Environment, "the support tree could not be staged"},
+       ParseFailureKind::Environment, "Environment", "the support tree could not be staged"},
       {"kind unreadable", EngineFailureKind::kOutputUnreadable, "the DVI could not be read", 24,
-       ParseFailureKind::Environment, "the DVI could not be read (Too many open files)"},
-      {"kind document", EngineFailureKind::kBadDocument, "", 0, ParseFailureKind::Environment,
-       "the engine could not use the document"},
+       ParseFailureKind::Environment, "Environment", "the DVI could not be read (Too many open files)"},
+      {"kind document", EngineFailureKind::kBadDocument, "", 0,
+       ParseFailureKind::Environment, "Environment", "the engine could not use the document"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,7 +156,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(c.kind, failure.kind);
     EXPECT_EQ(c.message, failure.message);
-    EXPECT_STREQ(zorlatex::parseFailureKindName(c.kind), zorlatex::parseFailureKindName(failure.kind));
+    EXPECT_STREQ(c.kindName, zorlatex::parseFailureKindName(failure.kind));
 
     script().succeed = true;
     // The engine would now succeed, yet a new parser still fails with the same kind and message
@@ -164,6 +167,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(1, script().processed);
     EXPECT_EQ(c.kind, failure.kind);
+    EXPECT_STREQ(c.kindName, zorlatex::parseFailureKindName(failure.kind));
     EXPECT_EQ(c.message, failure.message);
   }
 }
@@ -182,6 +186,25 @@
   EXPECT_EQ(ParseFailureKind::None, failureOf(parser, {"may pass"}, &ok).kind);
   EXPECT_TRUE(ok);
   EXPECT_EQ(2, script().processed);
+}
+
+// The kinds that no engine reason leads to, so that every kind's name is held to the spelling in
+// the public header.
+TEST_F(FailureTest, KindsFromOutsideTheEngineHaveTheirNames) {
+  struct Case {
+    ParseFailureKind kind;
+    const char* kindName;
+  };
+  const Case cases[] = {
+      {ParseFailureKind::None, "None"},
+      {ParseFailureKind::BadArguments, "BadArguments"},
+      {ParseFailureKind::ByteOutsideAscii, "ByteOutsideAscii"},
+      {ParseFailureKind::TooLong, "TooLong"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kindName);
+    EXPECT_STREQ(c.kindName, zorlatex::parseFailureKindName(c.kind));
+  }
 }
 
 TEST_F(FailureTest, EachParserKeepsItsOwnLastFailure) {
